The tests that read picture sizes cover only a narrow range of stated sizes. The PNG header they build always says 258 × 65539, so the top byte of both fields is zero, and the two hand-written JPEG frames say 640 × 480 and 32 × 16. A reader that dropped high bytes could still pass. Let a case choose the size its PNG or JPEG header states, and check large sizes, up to 2147483647 for a PNG side and 65535 for a JPEG side. The checks in place today must keep their inputs and expectations.

The `png` helper takes one argument, the number of bytes to return. It fills a vector of that length with zeros and copies a fixed 24-byte header into it, cut to fit. The last eight bytes of that header are the width and the height, written as literals, so a case can decide how much of the header is present but not what it says. The JPEG side is similar: `SOF0` and `SOF2` are constants with their sizes spelled out in bytes.

That matters because of which bytes those sizes use. The width 258 is 0x00000102 and the height 65539 is 0x00010003. The top byte of both fields is zero, and the second byte of the width is zero as well. A reader that kept only the low 16 bits of the width would still answer 258, and one that kept only the low 24 bits of the height would still answer 65539. Nothing in this header can tell such a reader from a correct one.

The JPEG frames are better but small. `SOF0` has 0x01E0 for the height and 0x0280 for the width, so both bytes of each field carry something, while `SOF2` has zero in both high bytes. No high byte in these two frames is greater than 0x02. Since a field is two bytes wide, a JPEG side can reach 65535, and the two frames stay far below that.

The obvious cheap answer is to add more byte constants, one per size. I prefer not to, because each would be another row of hexadecimal that the next reader has to decode by hand, and the expected size would be a second copy of the same fact in another notation. Giving the helpers a size parameter puts the chosen numbers in the case itself, and the same value serves as input and expectation.

For `png` I add a second parameter of type `ImageSize` that defaults to 258 × 65539. Calls such as `png(23)` and `png(24)` therefore compile as they are and return the bytes they return now. Inside, the sixteen fixed bytes come first, then the width and the height in four bytes each, and a final `resize` either cuts the result or pads it with zeros. That is the same treatment of `size` as before: `png(23)` still lacks only the last byte of the height, and a longer length still ends in zeros.

For JPEG I add `sof`, which takes a marker byte and a size and returns a frame start with the same nine-byte layout as the two constants. The height has to be written before the width there, the opposite of PNG, so the comment on the helper says so. Both helpers share `append_big_endian`, which appends a number in a given number of bytes, most significant first. It is a single loop, and it saves writing the shifts out separately for four-byte and two-byte fields.

Building the input in code brings one risk of its own: a mistake in a builder would make a failing case point at the reader instead. So I keep the hand-written PNG header, but as the expected value of a check on `png(24)`, with `png(23)` compared to the same bytes less the last one. `sof` is compared with `SOF0` and `SOF2`, which stay as literals for the same reason. If a builder swaps the sides or the byte order, that test fails and names the builder as the cause.

The most telling PNG case states 0x01020304 × 0x05060708, which is 16909060 × 84281096. Each of the eight bytes has a different value, so a dropped or exchanged byte changes the answer. The reader that keeps 16 bits of the width would give 772 here, and the one that keeps 24 bits of the height would give 395016. With the present header both mistakes go unnoticed.

The other two PNG cases put 0x7FFFFFFF on one side and 1 on the other, in both orders. The format limits a side to that value, so I stop there rather than test a number no valid file can contain. The result type holds `std::uint32_t` for both sides, so the value fits. For each of the three sizes I also ask for the header one byte short, which must give no size, because the reader promises none for a header cut short whatever the remaining bytes state.

For JPEG the corresponding sizes are 0x0102 × 0x0304, that is 258 × 772, and 65535 with 1 in both orders. I run each of them with the markers 0xC0 and 0xC2, the two that `SOF0` and `SOF2` already use. I leave other frame markers out, since which of them the reader accepts is a separate question that still has to be checked. An `APP0` segment goes first and 8 bytes of padding follow the frame, because the reader probably wants some data after the size fields before it trusts them.

Both new loops print the stated width and height when a check fails, and the JPEG loop prints the marker too, so a failure identifies its case without counting rows. The rest is small. `ImageSize` gets a using-declaration next to `Bytes`, so that the helper signatures stay short. `<cstdint>` is included directly, since the helpers now name fixed-width integers themselves. The comment at the top of the file lists what the byte pieces allow, and it should now mention the choice of size as well.

@@ -2,10 +2,12 @@
  * Checks Base64 encoding and decoding, and the reading of pixel sizes from the first bytes of PNG
  * and JPEG data. Both decoders answer with an optional, so tables pair an input with either its
  * result or nullopt for input that must be refused. The picture inputs are put together from small
- * byte pieces, which lets a case cut a header short or change the order of segments.
+ * byte pieces, which lets a case cut a header short, change the order of segments or choose the
+ * size that a header states.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace io = orlith_engine::io;
 using Bytes = std::vector<std::uint8_t>;
+using orlith_pages::image::ImageSize;
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -58,13 +61,18 @@
     }
 }
 
-// Copies no more than `size` header bytes. The header is 24 bytes long, so png(23) lacks only the
-// last byte of the height and must give no size.
-Bytes png(std::size_t size) {
-    Bytes b(size, 0);
-    const std::uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0,    0,   1,   2,   0,    1,    0,    3};  // 258 × 65539
-    std::copy(head, head + std::min(size, sizeof head), b.begin());
+// Appends the low `count` bytes of `value`, most significant first, as both formats store a size.
+void append_big_endian(Bytes& b, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG header giving the size `stated`, cut or padded with zeros to `size` bytes. The header is 24
+// bytes long, so png(23) lacks only the last byte of the height and must give no size.
+Bytes png(std::size_t size, ImageSize stated = {258, 65539}) {
+    Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    append_big_endian(b, stated.width, 4);
+    append_big_endian(b, stated.height, 4);
+    b.resize(size, 0);
     return b;
 }
 
@@ -87,6 +95,14 @@
 const Bytes SOF0{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80};  // 640 × 480
 const Bytes SOF2{0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20};  // 32 × 16
 
+// A frame start laid out like the two above, for any size. Here too height comes before width.
+Bytes sof(std::uint8_t marker, ImageSize stated) {
+    Bytes b{0xFF, marker, 0x00, 0x11, 0x08};
+    append_big_endian(b, stated.height, 2);
+    append_big_endian(b, stated.width, 2);
+    return b;
+}
+
 TEST(ImageSizeTest, ReadsPngAndJpegHeaders) {
     using Size = std::optional<orlith_pages::image::ImageSize>;
     const std::vector<std::pair<Bytes, Size>> cases = {
@@ -104,4 +120,40 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(orlith_pages::image::image_size(cases[i].first), cases[i].second) << i;
 }
 
+// The size cases below rely on png() and sof(), so both are compared with bytes written by hand.
+TEST(ImageSizeTest, BuildersMatchHandWrittenHeaders) {
+    const Bytes head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                     0,    0,   1,   2,   0,    1,    0,    3};  // 258 × 65539
+    EXPECT_EQ(png(24), head);
+    EXPECT_EQ(png(23), Bytes(head.begin(), head.end() - 1));
+    EXPECT_EQ(sof(0xC0, {640, 480}), SOF0);
+    EXPECT_EQ(sof(0xC2, {32, 16}), SOF2);
+}
+
+TEST(ImageSizeTest, ReadsLargePngSizes) {
+    const std::vector<ImageSize> sizes = {
+        {0x01020304, 0x05060708},  // a different value in each byte
+        {0x7FFFFFFF, 1},           // the largest side the format allows
+        {1, 0x7FFFFFFF},
+    };
+    for (const auto& size : sizes) {
+        EXPECT_EQ(orlith_pages::image::image_size(png(24, size)), size) << size.width << " x " << size.height;
+        EXPECT_FALSE(orlith_pages::image::image_size(png(23, size))) << size.width << " x " << size.height;
+    }
+}
+
+TEST(ImageSizeTest, ReadsLargeJpegSizes) {
+    const std::vector<ImageSize> sizes = {
+        {0x0102, 0x0304},  // a different value in each byte
+        {0xFFFF, 1},       // the largest side two bytes can hold
+        {1, 0xFFFF},
+    };
+    for (const auto marker : Bytes{0xC0, 0xC2}) {
+        for (const auto& size : sizes) {
+            EXPECT_EQ(orlith_pages::image::image_size(jpeg({APP0, sof(marker, size)}, 8)), size)
+                << "marker " << int{marker} << ", " << size.width << " x " << size.height;
+        }
+    }
+}
+
 }  // namespace
